A path that returns to its starting point does not give a closed strip today. The first and last sections are treated as loose ends, so a bend at the start point leaves a notch on its outer side, and two end caps stand inside the track there. When the last section repeats the first after at least three distinct points, with the same width, up and right, the strip should join up there like any other bend and have no end caps, even with `endCaps` on. Paths that stay open should build as they do now.

`RightAt` derives a lateral direction from the two segments that meet at a section. For the first section `prev` is a zero vector, and for the last one `next` is. That is right for an open path, but when the last section lies on the first, both ends do have a second neighbour: it sits on the other side of the seam. The present lines never look there, so each end is cut square to its own segment only.

Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0) with `up` along +Y and half width 1. At section 0 only the +X segment counts, so the right is (0,0,-1). At section 4 only the -Z segment counts, so the right is (-1,0,0). The right-hand corners of the two ends are therefore (0,0,-1) and (-1,0,0), and the outer corner of the bend at (-1,0,-1) is never covered. The other three bends are mitred, so the start point is the odd one out.

Two more conditions need to follow. The widening in `AddTo` is skipped for the last section by `i + 1 < sections.size()`, so a better direction alone would leave that end too narrow. The caps depend only on `endCaps` and `thickness`, so a closed strip still gets two vertical faces where it should simply run on.

I recognise a loop from the sections themselves. Nothing in the settings says that a path is closed, and repeating the first point is the natural way to describe a closed polyline. The ends must agree in centre, `up`, `right` and `halfWidth`, because if any of these differs, the end faces may not line up and a cap may still be needed. I compare the vectors with a tolerance of 1e-4, since a circle computed with sines and cosines rarely lands exactly on its start. I also require four sections, which means three points and the repeated one. Two coincident points are not a track, and the existing test that expects `std::invalid_argument` for them must keep passing.

The neighbour lookup moves into `SegmentBefore` and `SegmentAfter`, which cross the seam in a loop and return zero at an open end. `RightAt` and the widening both need the outgoing segment, so sharing the lookup keeps them in step. Adding an extra section after the end would be an alternative, but it would mean copying the section list, and `RightAt` called on its own would still give the old direction.

With the new lines, sections 0 and 4 of the square both add the unit directions +X and -Z. Their cross product with `up` gives a right of about (-0.707, 0, -0.707), and the flat 90 degree turn widens it by about 1.41. Both ends then have their right corner at (-1,0,-1) and their left corner at (1,0,1), so the seam closes. For an open path the segment values are the same as before. The last section now enters the widening block, but its outgoing segment is zero, so the factor stays 1.

The seam can also be a place where no joint is possible. A path may leave its start and come back along the same line, or the summed direction may run along `up`. Such a path can build today because each end looks at one segment only, and averaging would make it degenerate. `IsLoop` therefore returns false there, so these paths keep their square ends and caps, and also when a segment at the seam has almost no length, where `RightAt` still throws for want of a lateral direction. If the sections give an explicit `right`, there is nothing to derive, so matching ends count as a loop at once and only the caps go away.

A test should build the square and check that `RightAt(0)` and `RightAt(4)` agree, and that toggling `endCaps` does not change the vertex count. It should also check that an open path still gains vertices from its caps, and that a path returning along its first segment still builds. The level builder passes its points through `Along`, so any closed path there will get the new seam; whether any level has one still has to be checked.

@@ -1,13 +1,47 @@
 /*
  * Turns a row of cross-sections into a mesh. AddTo first works out each section's corner points,
  * using RightAt and widening bends, then lays quads between neighbouring sections and closes the
- * ends if asked; Build does the same on a new MeshBuilder. Colour is state on the builder, so it
- * is set before the quads it is meant for.
+ * ends if asked; a path that returns to its first section is joined there and has no ends. Build
+ * does the same on a new MeshBuilder. Colour is state on the builder, so it is set before the
+ * quads it is meant for.
  */
 #include "platform/render/track_strip.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Unit lengths keep a long segment from outweighing a short one; a near-zero one is left alone,
+// as normalizing it would divide by zero.
+Vector3 Unit(Vector3 v) { return glm::length(v) > 1e-6f ? glm::normalize(v) : v; }
+
+// Whether the last section repeats the first, so that the strip runs on across the seam.
+bool IsLoop(const std::vector<TrackStrip::Section>& s) {
+    if (s.size() < 4) return false;
+    const TrackStrip::Section &f = s.front(), &l = s.back();
+    // Loose enough for a circle computed with sines and cosines to close.
+    auto same = [](Vector3 a, Vector3 b) { return glm::distance(a, b) < 1e-4f; };
+    if (!same(f.center, l.center) || !same(f.up, l.up) || !same(f.right, l.right) || f.halfWidth != l.halfWidth)
+        return false;
+    if (glm::length(f.right) >= 1e-6f) return true;
+    // Where the two segments give no joint, as when the path doubles back, the ends stay open.
+    const Vector3 in = l.center - s[s.size() - 2].center, out = s[1].center - f.center;
+    return glm::length(in) > 1e-6f && glm::length(out) > 1e-6f &&
+           glm::length(glm::cross(f.up, Unit(in) + Unit(out))) > 1e-3f;
+}
+
+// The segments into and out of section i, taken across the seam in a loop; zero at an open end.
+Vector3 SegmentBefore(const std::vector<TrackStrip::Section>& s, size_t i) {
+    if (i > 0) return s[i].center - s[i - 1].center;
+    return IsLoop(s) ? s.back().center - s[s.size() - 2].center : Vector3(0);
+}
+Vector3 SegmentAfter(const std::vector<TrackStrip::Section>& s, size_t i) {
+    if (i + 1 < s.size()) return s[i + 1].center - s[i].center;
+    return IsLoop(s) ? s[1].center - s[0].center : Vector3(0);
+}
+
+}  // namespace
 
 TrackStrip TrackStrip::Along(const std::vector<Vector3>& points, float halfWidth) {
     TrackStrip s;
@@ -18,16 +52,10 @@
 Vector3 TrackStrip::RightAt(size_t i) const {
     const Section& s = sections.at(i);
     Vector3 r = s.right;
-    // An end section has one neighbour; the missing side is a zero vector and drops out of the
-    // sum.
+    // An open end has one neighbour; the missing side is a zero vector and drops out of the sum.
     if (glm::length(r) < 1e-6f) {
         // Average of the neighbouring segment directions, so a bend gets a mitred joint.
-        const Vector3 prev = i > 0 ? s.center - sections[i - 1].center : Vector3(0);
-        const Vector3 next = i + 1 < sections.size() ? sections[i + 1].center - s.center : Vector3(0);
-        // Unit lengths keep a long segment from outweighing a short one; a near-zero one is left
-        // alone, as normalizing it would divide by zero.
-        auto unit = [](Vector3 v) { return glm::length(v) > 1e-6f ? glm::normalize(v) : v; };
-        r = glm::cross(s.up, unit(prev) + unit(next));
+        r = glm::cross(s.up, Unit(SegmentBefore(sections, i)) + Unit(SegmentAfter(sections, i)));
     }
     // Reached when the points coincide, the path doubles straight back, or `up` runs along it.
     if (glm::length(r) < 1e-6f)
@@ -51,8 +79,8 @@
         const Vector3 r = RightAt(i);
         // A derived joint in a bend is widened so both segments keep their full width.
         float mitre = 1;
-        if (glm::length(s.right) < 1e-6f && i + 1 < sections.size()) {
-            const Vector3 next = glm::cross(s.up, sections[i + 1].center - s.center);
+        if (glm::length(s.right) < 1e-6f) {
+            const Vector3 next = glm::cross(s.up, SegmentAfter(sections, i));
             // The dot product is the cosine of half the bend: a flat 90 degree turn gives 1 /
             // 0.707, about 1.41. The floor of 0.5 stops the widening at double, reached at 120
             // degrees.
@@ -86,7 +114,8 @@
             if (bottom) b.AddQuadFacing(a.left - a.down, c.left - c.down, c.right - c.down, a.right - a.down, -up);
         }
     }
-    if (endCaps && thickness > 0) {
+    // In a loop the two ends meet, and caps would only stand inside the track.
+    if (endCaps && thickness > 0 && !IsLoop(sections)) {
         b.SetColor(sideColor);
         const Edge &f = e.front(), &l = e.back();
         // Each cap faces outwards, away from the neighbouring section.
